When the start lock can't be taken because locking itself fails, StartGuard still stalls the start for three seconds, although no other start holds the lock. Such a start should go ahead at once, and the three-second limit should reflect time that really passed.

The StartGuard constructor opens the lock file and calls flock with LOCK_EX | LOCK_NB in a loop. Any non-zero result leads to another round: it sleeps for 20 ms, adds 20 to waited, and gives up once waited reaches 3000. The loop never looks at errno, so it treats a lock held by another start the same as a lock that cannot be had. It also counts the sleeps it asked for, not the time that went by.

Take a file system where flock fails with ENOLCK. Today the loop sleeps 150 times, about 3 s, and then closes fd_ and continues unguarded, which it could have done after the first call. With errno checked, the first failure leads straight to that same exit. Now take a process that handles a signal every 5 ms. Each usleep is cut short, so 150 rounds last about 0.75 s and the guard gives up while another start may still be between its probe and its listen. With a QElapsedTimer the loop keeps trying until 3000 ms have passed. On a loaded machine the error runs the other way: sleeps that take 25 ms stretch the wait to 3.75 s.

EWOULDBLOCK is the case worth waiting for, and I also retry on EINTR because an interrupted call says nothing about the lock. Every other errno value ends the wait. A blocking flock would remove the polling, but it would need an alarm or a thread to keep the time limit, so I keep LOCK_NB and the 20 ms pause. errno has to be read before anything else can overwrite it, so the check comes directly after the failed call. flock is still tried before the limit is examined, so a lock released during the last pause is still taken.

Giving up keeps its meaning: the descriptor is closed, fd_ becomes -1 and the start goes on without the guard. A test can hold the lock through a second descriptor and check that the constructor takes at least 3 s, then release it midway and check that it returns soon after. The immediate exit is harder to pin down, since it needs a file system that refuses flock.

@@ -1,10 +1,12 @@
 #include "platform/SingleInstanceLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,8 +32,14 @@
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0)
         return;
-    for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += 20) {
-        if (waited >= 3000) {
+    // Measured, not counted: a signal can cut a sleep short and a busy machine can stretch it.
+    QElapsedTimer waited;
+    waited.start();
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Waiting helps only while another start holds the lock. Any other failure, such as
+        // a file system without locks, would just repeat; then go ahead at once.
+        const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthRetrying || waited.elapsed() >= 3000) {
             ::close(fd_);
             fd_ = -1;
             return;
